Registry exports wrap a long hex value over several lines, ending every line but the last with a backslash. FileRegistry reads such a value line by line, so the first line fails to parse, the rest are skipped, and the value is missing without any sign. An administrator who pastes an exported key has to join those lines by hand. A hex value wrapped this way, written as hex: or with a type number such as hex(2):, should read the same as on one line. A value whose wrapping breaks off should still be dropped, and the lines after it should still count.

The comment at the top of the file says the text file is laid out like a registry export, and that is what an administrator will rely on when copying a key into it. Real exports break long binary values: each line except the last ends in a backslash, and the bytes carry on, indented, on the next line. The present reader has no notion of that, so the values most likely to be copied rather than typed are the ones it loses.

The cause is in readFile. It splits the text on newlines, trims each piece, and handles each piece on its own. A line that is not blank, a comment or a section header goes straight to parseValueLine, provided current is set. Nothing in the loop looks at the following line, so a value can only ever be as long as one physical line.

Take the two lines "Raw"=hex:01,ff,\ and, indented below it, 20,0a. Today the first line splits cleanly into the name Raw and the data hex:01,ff,\ but the byte list then has the parts 01, ff and a lone backslash. The backslash is no number, so toUInt fails and the whole list is rejected. The second line starts with neither @ nor a quote, so parseValueLine returns at once. Raw is never stored, and a query for it probably reports it as not found.

With the wrapped lines joined first, the same input becomes "Raw"=hex:01,ff, 20,0a. Each part of the list is trimmed before it is converted, so the blank does no harm, and Raw is stored as type 3 with the four bytes 01 ff 20 0a. That is exactly what the value gives when it is written on one line, which is the behaviour I want.

The simplest approach would be to replace every backslash followed by a newline in the whole text before splitting it. I don't want that, because it would also apply to comments, headers and quoted text. A comment that happens to end in a path with a closing backslash would swallow the section header below it, and a file that works today would lose a key. Joining has to depend on what kind of line is being continued.

So I join only once the loop already knows it has a value line under a known key, at the point where parseValueLine is called. Even there I check that the data starts with hex: or hex(, the two forms that Registry exports wrap. A dword or a quoted text that ends in a backslash stays a malformed line and is dropped as it is now.

To check the data I need the part after the equals sign, and parseValueLine already knows how to find it: @ or a quoted name, optional blanks, then =. Writing that a second time would invite the two copies to drift apart. I move it into a small helper, splitValueLine, in the anonymous namespace, and both places call it. parseValueLine keeps its signature, still lowers the name before inserting, and still accepts the same lines.

The next question is what may follow a closing backslash. If I take whatever comes next, a value that was cut off would eat its neighbour. Consider "Raw"=hex:01,\ followed by "Count"=dword:0000002a. Today Raw is dropped and Count is stored as 42. With blind joining both would be lost, which is a regression for a file that is only slightly damaged.

I therefore accept a following line only if it consists of hex digits, commas and blanks, with an optional backslash at its end. The Count line contains quotes, so it does not qualify; the joining stops there and the loop reads Count on its next turn, as it does now. A section header, a comment starting with ; or #, and an empty line also stop it. A line holding nothing but a backslash carries no bytes, so it stops the joining too.

When the joining stops early, the value must not be stored in part, because a shortened binary value is worse than a missing one. I remove a backslash only at the moment a suitable next line is appended. If there is none, or the file ends, the backslash stays in the text and parseHexBytes rejects the list just as it does today. That gives the right result without an extra error flag, and it deserves a comment there, since the link is not obvious.

I put a blank between the joined pieces rather than gluing them together directly. Otherwise 0\ followed by 1 would quietly become the byte 01, although no single line contains it. With the blank, the part reads 0 1, which toUInt refuses. A comma at the end of one line or at the start of the next works either way, and so does an export that breaks directly after hex: because the first byte then simply has a leading blank.

The loop needs an index in place of the range-based form, since the joining helper has to look ahead and move past the lines it has used. It leaves the index on the last line it took, and the loop's own increment goes on from there. If current is null, no joining happens, but the continuation lines are then dropped one at a time, because a line of hex digits and commas is neither a header nor a comment.

For callers, the one visible difference is that wrapped hex values which are dropped today now appear. This includes the case where an earlier line gives the same name: at present the earlier value survives because the wrapped one fails to parse, and afterwards the later, wrapped one replaces it, which is the documented rule for repeated names. The path tests I know of, which check filePath for the default file and for an environment override, do not depend on parsing.

Tests should pin down a value wrapped over two lines and one over three, a break directly after hex:, and a hex(2): value, each compared with its single-line form. They should also cover the negative side: a cut-off value followed by a dword, where the dword survives and the cut-off value is absent; a wrapped value whose last line ends the file with a backslash; and a comment ending in a backslash directly above a section header. A file with carriage returns is worth one case too, since trimming each line is what exposes the closing backslash.

@@ -5,6 +5,9 @@
  * returns that handle; queryValue reads from that copy, and closeKey forgets it. Because each open
  * reads the file again, a handle keeps the values as they were when it was opened. Calls go open,
  * query, close; a handle not in m_open gives kInvalidHandle.
+ *
+ * A hex value may be wrapped over several lines, each but the last ending in a backslash, as
+ * registry exports write long ones. Such lines are joined before the value is parsed.
  */
 #include "platform/FileRegistry.h"
 
@@ -67,6 +70,67 @@
     return false;
 }
 
+// Splits a value line into its name and the trimmed text after =. @ stands for the default value
+// and leaves name empty; otherwise the name must be quoted text.
+bool splitValueLine(const QString& line, QString& name, QString& data) {
+    name.clear();
+    qsizetype pos = 0;
+    if (line.startsWith(QLatin1Char('@'))) {
+        pos = 1;
+    } else if (!readQuoted(line, pos, name)) {
+        return false;
+    }
+    while (pos < line.size() && line.at(pos).isSpace()) {
+        ++pos;
+    }
+    // Spaces may sit between the name and =; with anything else there it is no value line.
+    if (pos >= line.size() || line.at(pos) != QLatin1Char('=')) {
+        return false;
+    }
+    data = line.mid(pos + 1).trimmed();
+    return true;
+}
+
+// Tells whether a trimmed line can carry on a wrapped hex value: hex digits, commas and blanks,
+// then perhaps a backslash because yet another line follows.
+bool isHexRow(const QString& line) {
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF, \t");
+    const qsizetype length = line.endsWith(QLatin1Char('\\')) ? line.size() - 1 : line.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!allowed.contains(line.at(i))) {
+            return false;
+        }
+    }
+    return length > 0;
+}
+
+// Returns the trimmed line at index, joined with the lines that carry it on if it is a wrapped hex
+// value. index is left on the last line used.
+QString joinWrappedHex(const QStringList& lines, qsizetype& index) {
+    QString joined = lines.at(index).trimmed();
+    QString name;
+    QString data;
+    if (!splitValueLine(joined, name, data) ||
+        (!data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive) &&
+         !data.startsWith(QLatin1String("hex("), Qt::CaseInsensitive))) {
+        return joined;
+    }
+    while (joined.endsWith(QLatin1Char('\\')) && index + 1 < lines.size()) {
+        const QString next = lines.at(index + 1).trimmed();
+        // Any other line is left to be read by itself. The backslash then stays, so the broken
+        // value fails to parse instead of being stored in part.
+        if (!isHexRow(next)) {
+            break;
+        }
+        // The blank keeps the digits of one byte from being split over two lines.
+        joined.chop(1);
+        joined.append(QLatin1Char(' '));
+        joined.append(next);
+        ++index;
+    }
+    return joined;
+}
+
 bool parseHexBytes(const QString& list, QByteArray& bytes) {
     bytes.clear();
     const QString trimmed = list.trimmed();
@@ -74,7 +138,8 @@
         return true;
     }
     // Example: 01,ff,20 gives the three bytes 0x01 0xFF 0x20; an empty part, such as the one after
-    // a trailing comma, fails toUInt and rejects the whole list.
+    // a trailing comma, fails toUInt and rejects the whole list. So does the backslash left at the
+    // end of a wrapped list that no further line carries on.
     const QStringList parts = trimmed.split(QLatin1Char(','));
     for (const QString& part : parts) {
         const QString digits = part.trimmed();
@@ -175,8 +240,8 @@
     ValueMap* current = nullptr;
     // Lines are split on newlines only and then trimmed, which also removes a carriage return.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& rawLine : lines) {
-        const QString line = rawLine.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#'))) {
             continue;
@@ -196,7 +261,8 @@
             continue;
         }
         if (current != nullptr) {
-            parseValueLine(line, *current);
+            // Moves i past the lines that carry on a wrapped hex value.
+            parseValueLine(joinWrappedHex(lines, i), *current);
         }
     }
     return true;
@@ -204,23 +270,13 @@
 
 void FileRegistry::parseValueLine(const QString& line, ValueMap& values) {
     QString name;
-    qsizetype pos = 0;
-    // @ stands for the default value and leaves name empty; otherwise the name must be quoted
-    // text, or the line is skipped.
-    if (line.startsWith(QLatin1Char('@'))) {
-        pos = 1;
-    } else if (!readQuoted(line, pos, name)) {
+    QString data;
+    // A line that does not have the form name=data is skipped.
+    if (!splitValueLine(line, name, data)) {
         return;
     }
-    while (pos < line.size() && line.at(pos).isSpace()) {
-        ++pos;
-    }
-    // Spaces may sit between the name and =; anything else there drops the line.
-    if (pos >= line.size() || line.at(pos) != QLatin1Char('=')) {
-        return;
-    }
     Value value;
-    if (parseData(line.mid(pos + 1).trimmed(), value)) {
+    if (parseData(data, value)) {
         // A later line with the same name, in any case, replaces the earlier value; data that
         // fails to parse leaves an earlier value in place.
         values.insert(name.toLower(), value);
